When linked companies share an account number, the form can show the description of one company's account and store the id of another's. It can also refuse a number because of an inactive account, although a usable one exists under it. Changing the company leaves the old account description on screen. A number should mean the same account on leaving the field and on saving: a usable account first, and among those the one of the company in force. The description should follow a company change, going blank without a message if the number is unknown there, and should match the stored account after saving.

Two places turn the typed NUMERO_CONTA into an account, and each has its own SQL. dbeContaExit selects only the description, for any account with that number in the company in force or one linked to it. antesDeGravar selects the id, ATIVA and FILHOS, and additionally requires the account to be in CONTA_CONTABIL_FORNECEDOR. Both statements end in LIMIT 1, and neither has an ORDER BY.

The comment in dbeContaExit already admits that the same number may exist in several linked companies, and argues that one row is enough because only the description is taken. That holds only while the descriptions agree. PostgreSQL promises nothing about which row LIMIT 1 returns without an order, and the two WHERE clauses differ as well. The description the user reads and the id written to CODIGO_CONTA_CONTABIL can therefore belong to different companies.

Take company 1 in force, with company 2 linked to it. Number 2101 is id 50 in company 1 and id 90 in company 2, and both are active, without children and listed for suppliers. Under the present lines, either handler may get either row, so the form can show the text of 50 while the save stores 90. Under the new lines, both handlers get id 50, because the rows tie on everything else and company 1 is the company in force.

Now let id 50 be inactive and id 90 stay usable. If the present query in antesDeGravar happens to return 50, the save ends with "Conta Contábil informada está desativada!!", although an account that passes the checks exists under the same number. With the new order, 90 comes before 50, so the exit shows its description and the save stores its id. Filtering inactive accounts out would also reach 90, but it would lose the separate messages for an inactive account and for one with children. I want to keep those messages, so I sort instead of filtering.

I put the statement into one helper, abreConta, which both handlers call. Adding an ORDER BY to each of the two texts would be smaller, but they would still differ in the supplier condition and could still disagree. In the helper, that condition becomes a column, LISTADA, which is also the first sort key. A LISTADA of 0 on the returned row means that no account with that number is listed, so antesDeGravar can treat it exactly like an empty result and show the same message as now. The exit handler ignores LISTADA and goes on accepting an unlisted account, as it does today.

The second sort key favours ATIVA = 1 without children, and the third favours the company passed as EMPRESA. The id comes last, so that a tie between two linked companies does not depend on the query plan. Putting usability ahead of the company matters: with the company first, the inactive id 50 would win over the usable id 90, and the false refusal would become permanent. When no account under the number is usable, the company in force still decides among equally ranked rows, so the refusal is at least about a predictable account.

The company change is the other half of the same problem. dbeEmpresaExit renews RAZAO_SOCIAL_EMPRESA and does not touch the account. If the row holds 2101 with the description from company 1 and the user types company 3, where 2101 is id 70, the old description stays. The save then looks the number up for company 3 and stores 70, so the user has confirmed one name and saved another account. With the new lines, the description is looked up again as soon as the company field is left, and also when the company has been emptied, because the lookup stands before the return for an empty code.

I do not call dbeContaExit from there. It shows a warning and throws when the number is unknown, and a DBEdit whose exit handler refuses gets its previous value back and keeps the focus. The user could then not move the row to a company without that account number unless the account was changed first. Leaving DESCRICAO_CONTA empty is enough at that point, since antesDeGravar still refuses the number when the row is saved. The lookup runs only while the row is in edit and NUMERO_CONTA is filled, so just viewing a row changes nothing more than before.

antesDeGravar also has to write DESCRICAO_CONTA next to CODIGO_CONTA_CONTABIL. A row loaded from the database may carry the account of a linked company, and the user may save after changing only the history. The number is resolved again at each post, and such a row now moves to the account of the company in force when that one is usable. The present code may make the same switch without showing it; the new lines make it predictable and put the matching description in the row. DESCRICAO_CONTA is not a column of the table that is written, so this probably affects only the display.

One limit remains. The row keeps the number and not the company it was chosen from, so if the account search offers the same number for two companies, picking the linked one probably still ends at the account of the company in force. The description filled in on exit then shows which account it is. Carrying the chosen id through would need a rule for when it stops being valid after the number or company changes, and I prefer one rule that holds for typed and searched numbers alike.

In dbeContaExit, the description was read as c.field(0). The shared statement returns the id first, so this line has to read DESCRICAO by name. That is easy to overlook, because the id would simply appear as text where the description belongs.

Tests should set up a number shared by two linked companies and check that the description after the exit and the stored id belong to the same account, once with both accounts usable and once with the one in force inactive. Another test should change the company under a filled number and expect the new description, and then a blank one without any message for a company that lacks the number. The single-company refusals for an unlisted account, an inactive one and one with children should be pinned with their present messages.

@@ -56,6 +56,35 @@
 // Text made only of spaces counts as empty too.
 bool vazio(plat::Field& f) {
     return f.asString().trimmed().isEmpty();
+}
+
+// Opens in c the one account that a number means for a company, or nothing when neither the
+// company nor one linked to it has the number. Linked companies may share a number, so the order
+// decides: accounts listed for suppliers come first, then active ones without children, then the
+// company's own, and the lowest id settles what is left. LISTADA is therefore 0 only when no
+// account with that number is listed.
+void abreConta(plat::Query& c, const plat::Value& numero, const plat::Value& empresa) {
+    c.sql().setText(
+        QStringLiteral(
+            "SELECT C.CODIGO_CONTA_CONTABIL, C.DESCRICAO, C.ATIVA,\n"
+            "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS FILHOS,\n"
+            "       CASE WHEN EXISTS (SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL_FORNECEDOR CF\n"
+            "                WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n"
+            "            THEN 1 ELSE 0 END AS LISTADA\n"
+            "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
+            " WHERE C.CONTA = CAST(:CONTA AS numeric) AND C.CODIGO_EMPRESA IN ") +
+        kEmpresasEmVigor +
+        QStringLiteral(
+            "\n ORDER BY LISTADA DESC,\n"
+            "          CASE WHEN C.ATIVA = 1\n"
+            "                AND PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0\n"
+            "               THEN 0 ELSE 1 END,\n"
+            "          CASE WHEN C.CODIGO_EMPRESA = CAST(:EMPRESA AS numeric) THEN 0 ELSE 1 END,\n"
+            "          C.CODIGO_CONTA_CONTABIL\n"
+            " LIMIT 1"));
+    c.paramByName(QStringLiteral("CONTA")).setValue(numero);
+    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresa);
+    c.open();
 }
 
 }  // namespace
@@ -330,8 +359,18 @@
         return;
     // The old name is cleared before the code is tested, so emptying the code does not leave the
     // previous company's name on the form.
-    if (q.editing())
+    if (q.editing()) {
         Campo(q, "RAZAO_SOCIAL_EMPRESA").clear();
+        // The same number can be another account in another company, so its description is looked
+        // up again. An unknown number only empties it: a refusal here would keep the user from
+        // changing the company before the account, and antesDeGravar refuses the number anyway.
+        if (!vazio(Campo(q, "NUMERO_CONTA"))) {
+            plat::Query c;
+            abreConta(c, Campo(q, "NUMERO_CONTA").value(), empresaEmVigor());
+            Campo(q, "DESCRICAO_CONTA")
+                .setValue(c.isEmpty() ? plat::Value() : Campo(c, "DESCRICAO").value());
+        }
+    }
     if (vazio(Campo(q, "CODIGO_EMPRESA")))
         return;
     poeNaLinha(q, "RAZAO_SOCIAL_EMPRESA",
@@ -367,15 +406,8 @@
     if (vazio(Campo(q, "NUMERO_CONTA")))
         return;
     plat::Query c;
-    // The same number may exist in several linked companies; one row is enough, since only the
-    // description is taken. The CAST makes the typed number compare as a number, not as text.
-    c.sql().setText(QStringLiteral("SELECT C.DESCRICAO FROM TALDA_FIS.CONTA_CONTABIL C\n"
-                                   " WHERE C.CONTA = CAST(:CONTA AS numeric)\n"
-                                   "   AND C.CODIGO_EMPRESA IN ") +
-                    kEmpresasEmVigor + QStringLiteral("\n LIMIT 1"));
-    c.paramByName(QStringLiteral("CONTA")).setValue(Campo(q, "NUMERO_CONTA").value());
-    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresaEmVigor());
-    c.open();
+    // The same lookup as in antesDeGravar, so the description shown is that of the account saved.
+    abreConta(c, Campo(q, "NUMERO_CONTA").value(), empresaEmVigor());
     if (c.isEmpty()) {
         plat::messageDlg(QStringLiteral("Não foi localizado conta contábil para empresa, ou não "
                                         "existe no Morvanti!"),
@@ -385,7 +417,7 @@
         dbeConta->setFocus();
         throw plat::SilentAbort();
     }
-    Campo(q, "DESCRICAO_CONTA").setValue(c.field(0).value());
+    Campo(q, "DESCRICAO_CONTA").setValue(Campo(c, "DESCRICAO").value());
 }
 
 void TF_Entidade2_Fornecedor_Conta_Categoria::dbeHistoricoExit() {
@@ -421,22 +453,10 @@
         recusaCategoria(QStringLiteral("A conta contábil deve ser informada!"), dbeConta);
     plat::Query c;
     // ATIVA and FILHOS are selected rather than filtered, so that an inactive account and one with
-    // children each get their own message. The supplier listing is part of the WHERE, so an
-    // unlisted account falls under the first message, like an unknown one.
-    c.sql().setText(
-        QStringLiteral(
-            "SELECT C.CODIGO_CONTA_CONTABIL, C.ATIVA,\n"
-            "       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) AS FILHOS\n"
-            "  FROM TALDA_FIS.CONTA_CONTABIL C\n"
-            " WHERE C.CONTA = CAST(:CONTA AS numeric) AND C.CODIGO_EMPRESA IN ") +
-        kEmpresasEmVigor +
-        QStringLiteral("\n   AND EXISTS (SELECT 1 FROM TALDA_FIS.CONTA_CONTABIL_FORNECEDOR CF\n"
-                       "                WHERE CF.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL)\n"
-                       " LIMIT 1"));
-    c.paramByName(QStringLiteral("CONTA")).setValue(Campo(q, "NUMERO_CONTA").value());
-    c.paramByName(QStringLiteral("EMPRESA")).setValue(empresaEmVigor());
-    c.open();
-    if (c.isEmpty())
+    // children each get their own message. An unlisted account falls under the first message, like
+    // an unknown one.
+    abreConta(c, Campo(q, "NUMERO_CONTA").value(), empresaEmVigor());
+    if (c.isEmpty() || Campo(c, "LISTADA").asInteger() == 0)
         recusaCategoria(QStringLiteral("Conta Contábil não cadastrada para empresa informada, ou "
                                        "esta incorreta!!"),
                         dbeConta);
@@ -450,6 +470,9 @@
     // This id, not the typed number, is what the INSERT and UPDATE store, so it is renewed at each
     // post in case the number or company changed.
     Campo(q, "CODIGO_CONTA_CONTABIL").setValue(Campo(c, "CODIGO_CONTA_CONTABIL").value());
+    // The description goes with the id: the row may have been loaded with the account that a
+    // linked company has under the same number.
+    Campo(q, "DESCRICAO_CONTA").setValue(Campo(c, "DESCRICAO").value());
     // The company is optional; an empty one skips this check. A filled one must be permitted to
     // the user and have a chart of accounts.
     if (!vazio(Campo(q, "CODIGO_EMPRESA"))) {
